The table test for the response head says it compares a response read whole with the same response read in pieces, but the reference read is not whole. It is cut at random places too, and arrives in one piece only when a draw happens to be large enough. A fault that shows when head and body arrive together could therefore slip through, or look like a fault in the cut reads. Make the reference a true single-piece read. Also compare it with the response cut once at every position, so that long pieces stay tested without relying on chance.

The table test rests on one idea: read the response whole, check that result against the expected values, then demand the same lines and body from the cut reads. The variable `whole` and the comment calling it the reference both promise this. The call behind them does not keep the promise, because it goes through the same random cutting as every other read.

The cause is how `parse` chooses its pieces. It draws each size evenly from 1 to `maxPiece`, and the reference call passes `c.response.size() + 1` as that maximum. This bounds the first piece from above but does nothing to make it long. The comment in `parse` even says that the whole text "may" arrive as a single piece, which is accurate and is exactly the weakness.

Take the response "HTTP/1.0 200 OK\r\n\r\nab", which is 21 bytes long. The present call draws from 1 to 22, and only a draw of 21 or 22 delivers everything at once, so that happens in 2 of 22 cases. A first draw of 8 sends just "HTTP/1.0" and leaves the rest to further draws. The fixed seed 7 makes the outcome repeatable, but a repeatable cut is still a cut.

This matters because feeding everything at once is a distinct path through the parser. A single `feed` call has to find the end of the head in the middle of the block and return a count that leaves the body intact. In the example that count has to be 19, leaving "ab". If no read is guaranteed to do this, a fault there can go unnoticed. If the reference itself is cut, a mismatch also says less about which kind of delivery is wrong.

Passing a much larger maximum would only make a single piece more likely. A special value of `maxPiece` meaning "do not cut" would work, but it would hide a second mode inside a size and still require a generator for a read that needs no randomness. I prefer to separate the two jobs: `cut` turns a text into a list of pieces, and `parse` feeds whatever list it receives. The reference then becomes `parse({c.response})`, which is one piece by construction.

With that separation, `cut` keeps the drawing as it is: even sizes from 1 to `maxPiece`, with `substr` stopping at the end of the text so that the last piece may be shorter. The feeding loop keeps its handling of `feed`, `complete` and `bodyStart`, and now simply walks the list. The random rounds call `cut` first and compare the same things as before.

Making the reference whole has one cost that I want to cover. Today its random cuts can be longer than 16 bytes, while the random rounds go no higher than 16. If I only repaired the reference, no cut read would contain a long piece any more. So I also cut each response exactly once, at every offset from 1 to one less than its length. That replaces an occasional long piece with a complete and predictable set, and neither piece is ever empty.

For the 21-byte example this gives 20 two-piece reads. At offset 18 the first piece ends with the CR of the empty line, and the second begins with its LF. The parser's contract says that such an LF still belongs to the head, so `bodyStart` should return 1 and the body should again be "ab". At offset 19 the head fills the first piece exactly and the body starts cleanly in the second, so `bodyStart` should return 0. The table is small and the responses are short, so reading each one once per offset should cost very little.

The new loop checks completion, lines, body, content length and location, the same set as the random rounds. It names the offset in the messages for completion, lines and body, so a failure there points straight at the cut. I keep `ASSERT_TRUE` for completion, since comparing the result of an unfinished head would only add noise. The expected values for the reference stay the same, because they follow from the response and not from how it is delivered.

One side effect is that the reference no longer takes numbers from the generator, so the random rounds start from its first draw and get different boundaries than today. They remain repeatable under the same seed, and the parser is meant to give the same result for any boundaries. The opening comment has to mention the single cuts, and the remark about passing one past the text length has to go, because it would be false. I also include `<vector>` directly, since the helpers now use it in their own signatures.

@@ -1,9 +1,11 @@
-// The response head read from memory: whole, and cut into random pieces the
-// way a network delivers it. Both must give the same head and the same body.
+// The response head read from memory: whole, cut once at every position, and
+// cut into random pieces the way a network delivers it. All of them must give
+// the same head and the same body.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "http/ResponseHead.h"
 #include "tests/support/RowName.h"
@@ -19,22 +21,29 @@
     bool complete = false;
 };
 
-// Feeds text in pieces whose sizes the generator picks (1..maxPiece bytes).
-Parsed parse(const std::string& text, std::mt19937& random, std::size_t maxPiece) {
+// Cuts text into pieces whose sizes the generator picks (1..maxPiece bytes).
+std::vector<std::string> cut(const std::string& text, std::mt19937& random, std::size_t maxPiece) {
+    std::vector<std::string> pieces;
+    // Sizes are drawn evenly from 1 to maxPiece.
+    std::uniform_int_distribution<std::size_t> pieceSize(1, maxPiece);
+    for (std::size_t at = 0; at < text.size();) {
+        // substr stops at the end of the text, so the last piece may be shorter than the size
+        // drawn. Advancing by the piece's own size ends the loop exactly at text.size().
+        pieces.push_back(text.substr(at, pieceSize(random)));
+        at += pieces.back().size();
+    }
+    return pieces;
+}
+
+// Feeds the pieces in order, each as one block. A list of one piece is a whole delivery.
+Parsed parse(const std::vector<std::string>& pieces) {
     // Each piece goes to the parser until the head is complete. In the piece that completes it,
     // the bytes after the count that feed returns are the start of the body. Every later piece
     // passes through bodyStart, and whatever follows the offset it returns is appended to the
     // body.
     TResponseHeadParser parser;
     Parsed parsed;
-    // Sizes are drawn evenly from 1 to maxPiece. The caller below passes one past the text length,
-    // so the whole text may arrive as a single piece.
-    std::uniform_int_distribution<std::size_t> pieceSize(1, maxPiece);
-    for (std::size_t at = 0; at < text.size();) {
-        // substr stops at the end of the text, so the last piece may be shorter than the size
-        // drawn. Advancing by piece.size() ends the loop exactly at text.size().
-        const std::string piece = text.substr(at, pieceSize(random));
-        at += piece.size();
+    for (const std::string& piece : pieces) {
         if (!parser.complete()) {
             // feed reports how many bytes of this piece it took for the head, and that count must
             // never exceed the piece.
@@ -76,8 +85,9 @@
     // The fixed seed makes the piece boundaries the same on every run, so a failure can be
     // repeated.
     std::mt19937 random(7);
-    // This parse is the reference. Every cut parse below must match its lines and body.
-    const Parsed whole = parse(c.response, random, c.response.size() + 1);
+    // This parse is the reference: the response arrives as a single piece, without any cut. Every
+    // cut parse below must match its lines and body.
+    const Parsed whole = parse({c.response});
     ASSERT_TRUE(whole.complete);
     EXPECT_EQ(whole.head.statusClass, c.statusClass);
     EXPECT_EQ(whole.head.statusDetail, c.statusDetail);
@@ -87,11 +97,21 @@
     EXPECT_EQ(whole.head.contentType, c.contentType);
     EXPECT_EQ(whole.head.basicChallenge, c.basicChallenge);
     EXPECT_EQ(whole.body, c.body);
+    // One cut at every position gives long pieces on both sides of it, which the small random
+    // pieces further down never do. Neither piece is empty.
+    for (std::size_t at = 1; at < c.response.size(); ++at) {
+        const Parsed halves = parse({c.response.substr(0, at), c.response.substr(at)});
+        ASSERT_TRUE(halves.complete) << "cut at " << at;
+        EXPECT_EQ(halves.lines, whole.lines) << "cut at " << at;
+        EXPECT_EQ(halves.body, whole.body) << "cut at " << at;
+        EXPECT_EQ(halves.head.contentLength, whole.head.contentLength);
+        EXPECT_EQ(halves.head.location, whole.head.location);
+    }
     // A maximum of 1 feeds single bytes, so a CR and its LF, or the two line breaks that end the
     // head, can land in different pieces. Each maximum runs 20 rounds with fresh random cuts.
     for (std::size_t maxPiece : {1u, 2u, 3u, 7u, 16u}) {
         for (int round = 0; round < 20; ++round) {
-            const Parsed pieces = parse(c.response, random, maxPiece);
+            const Parsed pieces = parse(cut(c.response, random, maxPiece));
             ASSERT_TRUE(pieces.complete) << "pieces up to " << maxPiece;
             EXPECT_EQ(pieces.lines, whole.lines) << "pieces up to " << maxPiece;
             EXPECT_EQ(pieces.body, whole.body) << "pieces up to " << maxPiece;
